The assignment test checks the copied fields twice, with two lists that have drifted apart: the copy list lacks both GUIDs and the source boundary, the move list lacks the angle. Hold copy and move assignment to one shared set of expectations, so neither can lose a field unnoticed.

After `target = source` the test compares the layout boundary's point count, `placement`, `angle` and `scale`. After `moved_into = std::move(taken)` it writes out a similar list for the other target: the layout boundary's point count, the source boundary's point count, `source_view_guid`, `drawing_guid`, `placement` and `scale`. Both assignments make the same promise, that every field but the template slot comes over, so the two lists ought to be equal. They are not, because each is maintained by hand.

I put the union of the two lists in one lambda inside the test and call it after each assignment. It captures `source` by reference, which is safe for the move as well, because the move takes from `taken` and leaves `source` intact. A fixture member would also work, but only this test has a use for these comparisons, and a local lambda keeps them beside the assignments they describe. The slot checks stay outside: they compare with `&other_slot`, and the copy-constructed drawing deliberately expects `&slot` instead.

No existing check goes away. The layout boundary is still compared with the literal 4 and not with the source's count, since comparing two drawings would also pass if both were empty. The copy assignment gains three comparisons and the move assignment gains one. These should hold already, because the class declares both operators as taking every field but the slot. A failure inside the lambda reports the same line for either call, so a `SCOPED_TRACE` with the name of the assignment tells them apart.

Suppose the move assignment forgot `angle`, and `moved_into` kept a value different from `source.angle`. Under the present lines all six comparisons still pass; under the new ones the `angle` comparison fails with the trace "move assignment". Likewise, a copy assignment that left `drawing_guid` at the bare drawing's GUID passes today and fails afterwards with the trace "copy assignment".

@@ -117,10 +117,18 @@
     // construction, further down, takes it over from the source.
     target = source;
     EXPECT_EQ(target.label_template(), &other_slot);
-    EXPECT_EQ(target.layout_boundary.point_count(0), 4);
-    EXPECT_EQ(target.placement, source.placement);
-    EXPECT_EQ(target.angle, source.angle);
-    EXPECT_EQ(target.scale, source.scale);
+    // What either assignment has to bring over from `source`; the slot is checked apart from it.
+    const auto expect_fields_of_source = [&source](const cloud_drawing& assigned, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(assigned.layout_boundary.point_count(0), 4);
+        EXPECT_EQ(assigned.source_boundary.point_count(0), source.source_boundary.point_count(0));
+        EXPECT_EQ(assigned.source_view_guid, source.source_view_guid);
+        EXPECT_EQ(assigned.drawing_guid, source.drawing_guid);
+        EXPECT_EQ(assigned.placement, source.placement);
+        EXPECT_EQ(assigned.angle, source.angle);
+        EXPECT_EQ(assigned.scale, source.scale);
+    };
+    expect_fields_of_source(target, "copy assignment");
     const cloud_drawing copy(source);
     EXPECT_EQ(copy.label_template(), &slot) << "a copy holds the same slot";
 
@@ -130,12 +138,7 @@
     cloud_drawing taken(source);
     moved_into = std::move(taken);
     EXPECT_EQ(moved_into.label_template(), &other_slot);
-    EXPECT_EQ(moved_into.layout_boundary.point_count(0), 4);
-    EXPECT_EQ(moved_into.source_boundary.point_count(0), source.source_boundary.point_count(0));
-    EXPECT_EQ(moved_into.source_view_guid, source.source_view_guid);
-    EXPECT_EQ(moved_into.drawing_guid, source.drawing_guid);
-    EXPECT_EQ(moved_into.placement, source.placement);
-    EXPECT_EQ(moved_into.scale, source.scale);
+    expect_fields_of_source(moved_into, "move assignment");
 }
 
 TEST_F(cloud_collect_test, a_view_with_two_clouds_one_naming_an_unknown_revision_gives_one_record) {
